The search test for this driver leaves two of its claims half covered. It rejects only one lower-case spelling of the maker and one longer text, so a comparison that is too loose for other spellings would pass. The device whose description cannot be fetched is announced last, so a search that gives up there and loses later devices would pass too. Please cover mixed-case, longer and shorter maker texts, and unreadable descriptions announced ahead of a good device. When the number of listed devices is wrong, the failure should also say which devices were listed.

The existing case announces its table of devices, then one more whose description is missing, runs one search and expects a count of 2. Among the rejected makers, `/c.xml` has the maker in lower case and `/d.xml` has the mixed-case spelling followed by " Corp". Nothing there extends the all-capitals spelling, puts text before either spelling, or cuts one short. The header comment promises that the two spellings are taken as the whole text, so the test should hold the driver to that for both of them.

The unreadable description has a different weakness, which is its position. The answer for `/missing.xml` is added after the loop over `devices`, and the responder sends its answers in the order they were added. If the finder probably works through them in that order, a search that stops at the first failed fetch has already handled the two good devices and still reports 2. Being skipped and ending the search therefore look the same in the present test.

I add two cases and leave the existing expectations in place. The first announces six other maker texts and then one device with the accepted all-capitals spelling. I want that accepted device because an empty result proves little: the search could have failed for an unrelated reason. It also keeps the expected result clear, since a search that lists devices returns `S_OK` in the existing case. I don't know for certain what the driver returns when devices answer but none match, so I avoid asserting that.

As an example, suppose the driver compared only the first three characters for the all-capitals spelling. The present table has no longer text beginning with that spelling, so the count stays 2 and the test passes. In the new case the third rejected text is the all-capitals spelling with " Corp" after it, announced as model `OTHER-2` on port 102. The count becomes 2 where 1 is expected, and the failure text lists the entry on port 90 followed by the one on port 102.

The second case announces an address with nothing served behind it, then a body that is plain text, then a good device on port 91. A search that gives up on the first bad fetch lists nothing and fails the new case, while one that skips both lists exactly the good device. The plain text is deliberately not a truncated but recognisable description. How much of a half-written document the parser accepts is its own matter, and I don't want this test to decide it. Plain text names no maker at all, so it must stay out of the list however leniently it is read.

Both cases check the count before reading `found[0]`, using `ASSERT_EQ` as the present case does, so a wrong count cannot lead to an out-of-range access. A bare count mismatch is hard to act on, though, because it does not say which device slipped in or went missing. A small `Listed` helper turns the found entries into text with model and port, and all three count checks print it. The rejected devices get numbered models and their own ports, so an unwanted entry leads straight back to its row in the array.

The three cases describe devices in the same way, so I move the call that builds and announces a description into a fixture helper, `AddMaker`. It keeps the same arguments as the present loop: the `uuid:` prefix on the path, the friendly name "F", an empty manufacturer URL and the model number "n". I could have added more rows to the existing table instead, but that would mix the spelling and ordering questions in one count. It would also leave the unreadable description after the good devices unless the setup were reordered. Separate cases show which rule broke.

Each new case costs one more search, with the fixture's shortened search window of 500 ms, which is acceptable. The new checks on model, address and port follow the pattern that the current ones establish for a device at 127.0.0.1. The one assumption I would confirm by running the suite in its network namespace is that the finder carries on after a failed fetch; the header comment says such devices are skipped, so it should. I also extend that comment to mention shorter texts and the devices that answer after an unreadable one.

@@ -1,7 +1,7 @@
 // itx_cam's UPnP search as the host loads it, against fake devices on the SSDP group inside a
 // network namespace of the test's own: the two spellings of the maker taken as the whole text,
-// others (another case, a longer text) left out, devices whose description cannot be read skipped,
-// the answering address listed.
+// others (another case, a longer or shorter text) left out, devices whose description cannot be
+// read skipped without losing those that answer after them, the answering address listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,17 @@
     EXPECT_EQ(create->Release(), 0u);
     return hr;
   }
+  // Announces a device of the given maker, its description served at path.
+  void AddMaker(const std::string& path, const std::string& manufacturer, const std::string& model,
+                const std::string& url) {
+    AddDevice(path, Description("uuid:" + path, "F", manufacturer, "", model, "n", url));
+  }
+  // The found entries as text, for the message of a check that counts them.
+  static std::string Listed(const std::vector<upnp_test::Searched>& found) {
+    std::string text = "listed:";
+    for (const upnp_test::Searched& e : found) text += " [" + e.model + " port " + std::to_string(e.port) + "]";
+    return text;
+  }
   host::DriverLibrary lib;
 };
 
@@ -44,20 +55,49 @@
       {"/c.xml", "itx", "IPC-300", "http://127.0.0.1:82/"},       // another case
       {"/d.xml", "iTX Corp", "IPC-400", "http://127.0.0.1:83/"},  // a longer text
   };
-  for (const Case& c : devices)
-    AddDevice(c.path, Description(std::string("uuid:") + c.path, "F", c.manufacturer, "", c.model, "n", c.url));
+  for (const Case& c : devices) AddMaker(c.path, c.manufacturer, c.model, c.url);
   // Announced, but its description cannot be fetched.
   responder.AddAnswer("upnp:rootdevice", http.Url("/missing.xml"), "uuid:missing::upnp:rootdevice");
   int count = -1;
   std::vector<upnp_test::Searched> found;
   EXPECT_EQ(Search(&count, &found), S_OK);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 2) << Listed(found);
   EXPECT_EQ(found[0].model, "iTX - IPC-200");
   EXPECT_EQ(found[0].address, "127.0.0.1");
   EXPECT_EQ(found[0].port, 81);
   EXPECT_EQ(found[1].model, "iTX - IPC-100");
   EXPECT_EQ(found[1].address, "127.0.0.1");  // where it answered from
   EXPECT_EQ(found[1].port, 8080);
+}
+
+TEST_F(ItxSearch, LeavesOutOtherSpellingsOfTheMaker) {
+  const char* const others[] = {"Itx", "iTx", "ITX Corp", "My ITX", "My iTX", "iT"};
+  int index = 0;
+  for (const char* manufacturer : others) {
+    const std::string n = std::to_string(index++);
+    AddMaker("/other" + n + ".xml", manufacturer, "OTHER-" + n, "http://127.0.0.1:10" + n + "/");
+  }
+  // One device to be listed, so that the others are left out of a search that worked.
+  AddMaker("/own.xml", "ITX", "IPC-500", "http://127.0.0.1:90/");
+  int count = -1;
+  std::vector<upnp_test::Searched> found;
+  EXPECT_EQ(Search(&count, &found), S_OK);
+  ASSERT_EQ(count, 1) << Listed(found);
+  EXPECT_EQ(found[0].model, "iTX - IPC-500");
+  EXPECT_EQ(found[0].port, 90);
+}
+
+TEST_F(ItxSearch, UnreadableDescriptionsDoNotHideALaterDevice) {
+  responder.AddAnswer("upnp:rootdevice", http.Url("/gone.xml"), "uuid:gone::upnp:rootdevice");  // not served
+  AddDevice("/text.xml", "no device description");
+  AddMaker("/own.xml", "iTX", "IPC-600", "http://127.0.0.1:91/");
+  int count = -1;
+  std::vector<upnp_test::Searched> found;
+  EXPECT_EQ(Search(&count, &found), S_OK);
+  ASSERT_EQ(count, 1) << Listed(found);
+  EXPECT_EQ(found[0].model, "iTX - IPC-600");
+  EXPECT_EQ(found[0].address, "127.0.0.1");
+  EXPECT_EQ(found[0].port, 91);
 }
 
 TEST_F(ItxSearch, FailsWhenNoDeviceAnswers) {
